The Windows tests for updater registrations pass plain booleans where discovery, unregistration and the user id read take a `Scope`. A `bool` does not convert implicitly to that scoped enum, so the test file cannot compile against the current interfaces. Please make it build again, with the run's scope stated by name.

The user side of unregistration is also weakly covered. Its checks cannot notice a user run that deletes the machine's 32-bit copy, and the repeated removal and subkey refusal are tried for the machine alone. Both scopes should be held to the same behaviour.

The cause of the build problem is a type mismatch. `DiscoverInstallations`, `UnregisterFromUpdater` and `ReadUpdaterUserId` all declare their `machine_wide` parameter as `Scope`, which is `enum class Scope : bool { User, Machine }`. The test file still passes `true` and `false`, and its `Failure` helper takes a `bool machine_wide` and forwards it unchanged.

The underlying type of the enum does not help here. A scoped enum with `bool` underneath is still a distinct type, and an argument of type `bool` has no implicit conversion to it. The call `DiscoverInstallations(registry_, true)` is therefore ill-formed, and so is the call inside `Failure`. A single such call is enough to stop the whole translation unit, so none of the checks in it can protect anything.

The values map directly: `true` meant the machine and `false` meant the user, which match `Scope::Machine` and `Scope::User`. With `Scope::Machine`, the discovery check still expects the three records `{A1}`, `{B1}` and `{C1}`. With `Scope::User`, it still expects the single record `{U1}` with an empty version. The expectations themselves need no change, because they already describe the right hive for each call.

I could write `Scope{true}`, which C++17 accepts for an enum with a fixed underlying type, or use a `static_cast`. Either would compile, but the reader would still have to remember which boolean means which hive. A `bool` overload beside the real functions would bring back the ambiguity that the enum removes, and it would belong in other headers anyway. Naming the enumerator at each call is the smallest honest repair.

The helper should take a `Scope` too, rather than accept a `bool` and convert it inside. Converting inside would fix that one call, but the tests would then use two conventions for the same idea. I rename its parameter to `scope`, since `machine_wide` reads like a yes-or-no flag. I also include `common/scope.h` directly, because the file now names the type itself and should not depend on another header to bring it in.

While looking at where the scope matters, I see a second weakness in the unregistration test. It first removes `{A1}` for the machine and checks that the HKLM 32-bit key is gone. Later it removes `{A1}` for the user, and then checks that the HKCU key is gone and the HKLM 64-bit copy remains. At that point the HKLM 32-bit copy of `{A1}` no longer exists, so the test cannot tell whether the user run touched it.

A concrete faulty implementation shows the gap. Suppose that `UnregisterFromUpdater` with the user scope deleted `{A1}` from HKCU and also from the 32-bit view of HKLM, ignoring a missing key in the second place. With the present checks, HKCU `{A1}` is absent and the 64-bit copy is present, so both expectations hold and the fault passes. If the machine's 32-bit `{A1}` is registered again before the user call, the same fault removes it, and an expectation that it still exists fails.

So I register that copy again just before the user unregistration, with the same name, version and family texts as the other `{A1}` registrations. After the call I check the HKCU key, its sibling `{B1}`, both 32-bit machine keys and the 64-bit machine copy. The sibling in HKCU matters as well, because the present lines never check it after the user run. Registering only the 32-bit `{A1}` is enough, since the rest of the setup survives the machine's removal.

The repeated user removal is then worth testing in that same state. HKCU has no `{A1}`, while the machine does, so a user run that fell back to the machine hive would succeed instead of failing. The expected result is `FailedToUnregisterFromOmaha` with `ERROR_FILE_NOT_FOUND` and the system's text for that number. `{B1}` still holds the Clients key open as a path in HKCU, so the missing key is the client's own, just as in the machine case. One last check confirms that the machine's copy is still there after the failed attempt.

The subkey test has the same one-sided shape. It plants `{A1}\Commands` in HKLM only and expects `ERROR_ACCESS_DENIED`. The interface promises that a registration key with subkeys is not deleted, and it makes no exception for the user's hive. Running the same body over the pairs machine with HKLM and user with HKCU keeps the assertions in one place. A parameterised fixture would also work, but it would need its own class and instantiation for two rows, and a braced list of pairs does the job with less.

The loop needs care about leftovers. If the machine's `{A1}` stayed in place during the user pass, a user run that wrongly went to HKLM would also get `ERROR_ACCESS_DENIED`, and the test would accept it. I therefore remove `{A1}` and its subtree at the end of each pass with `DeleteTestTree`. In the second pass a wrong hive then has no `{A1}`, and the status would be `ERROR_FILE_NOT_FOUND` instead. `SCOPED_TRACE` names the scope, so a failure says which pass it came from.

In the user id test, only the two calls change. `Scope::User` still expects `{user}` and `Scope::Machine` still expects `{machine}`, with the 64-bit decoy kept as it is. No value of `machine_wide` there carries any meaning beyond the choice of hive, so nothing else has to follow.

What should stay pinned down is the match between scope and hive in both directions: each run deletes its own copy, leaves the other hive alone, and reports a missing or undeletable key with the system's status. Every existing expectation is kept, either as it is or inside the loop for both scopes. The production code needs no change, because the new expectations follow from what its interface already states. The one assumption is that the registry refuses to delete a key with subkeys in HKCU with the same status as in HKLM, which is how `RegDeleteKeyW` treats such a key in either hive.

@@ -2,6 +2,7 @@
 // so every test empties "Software\HalvernUpdate" in both hives and both views before and after.
 #include <gtest/gtest.h>
 
+#include "common/scope.h"
 #include "errors/msix_exception.h"
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/win32_system_messages.h"
@@ -37,9 +38,9 @@
   protected:
     // Returns the MSIXException that the unregistration throws. If nothing is thrown, the failure
     // is recorded and a placeholder exception is returned, so that the caller's checks still run.
-    MSIXException Failure(bool machine_wide, const std::u16string& app_id) {
+    MSIXException Failure(Scope scope, const std::u16string& app_id) {
         try {
-            UnregisterFromUpdater(registry_, messages_, machine_wide, app_id);
+            UnregisterFromUpdater(registry_, messages_, scope, app_id);
         } catch (const MSIXException& error) {
             return error;
         }
@@ -63,11 +64,11 @@
     Register(HKEY_CURRENT_USER, L"{U1}", L"User", L"2.0", L"Halvern.User_abc", kView32);
     PlantDword(HKEY_CURRENT_USER, kClients + L"{U1}", L"pv", 2, kView32);
 
-    EXPECT_EQ(DiscoverInstallations(registry_, true),
+    EXPECT_EQ(DiscoverInstallations(registry_, Scope::Machine),
               (std::vector<InstallationRecord>{{u"{A1}", u"Halvern", u"1.0", u"Halvern.Client_abc"},
                                                {u"{B1}", u"Legacy", u"0.9", u""},
                                                {u"{C1}", u"", u"", u"Halvern.Beta_abc"}}));
-    EXPECT_EQ(DiscoverInstallations(registry_, false),
+    EXPECT_EQ(DiscoverInstallations(registry_, Scope::User),
               (std::vector<InstallationRecord>{{u"{U1}", u"User", u"", u"Halvern.User_abc"}}));
 }
 
@@ -83,7 +84,7 @@
 
     // A machine-wide unregistration removes only the HKLM 32-bit copy of {A1}. The sibling {B1},
     // the 64-bit copy and the HKCU copy all remain.
-    UnregisterFromUpdater(registry_, messages_, true, u"{A1}");
+    UnregisterFromUpdater(registry_, messages_, Scope::Machine, u"{A1}");
 
     EXPECT_FALSE(TestKeyExists(HKEY_LOCAL_MACHINE, kClients + L"{A1}", kView32));
     EXPECT_TRUE(TestKeyExists(HKEY_LOCAL_MACHINE, kClients + L"{B1}", kView32));
@@ -92,31 +93,51 @@
 
     // Removing the same id again fails with ERROR_FILE_NOT_FOUND, and the message is the system's
     // text for that number.
-    const MSIXException again = Failure(true, u"{A1}");
+    const MSIXException again = Failure(Scope::Machine, u"{A1}");
     EXPECT_EQ(again.code, MSIXErrorCode::FailedToUnregisterFromOmaha);
     EXPECT_EQ(again.system_error, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(again.message, SystemErrorText(messages_, ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(again.message.empty());
 
-    // A user unregistration removes only the HKCU copy; the 64-bit HKLM copy remains.
-    UnregisterFromUpdater(registry_, messages_, false, u"{A1}");
+    // The HKLM 32-bit copy is registered again, so that a user unregistration that reached into the
+    // machine's hive would be noticed.
+    Register(HKEY_LOCAL_MACHINE, L"{A1}", L"Halvern", L"1.0", L"Halvern.Client_abc", kView32);
+
+    // A user unregistration removes only the HKCU copy. Its sibling and every HKLM copy remain.
+    UnregisterFromUpdater(registry_, messages_, Scope::User, u"{A1}");
     EXPECT_FALSE(TestKeyExists(HKEY_CURRENT_USER, kClients + L"{A1}", kView32));
+    EXPECT_TRUE(TestKeyExists(HKEY_CURRENT_USER, kClients + L"{B1}", kView32));
+    EXPECT_TRUE(TestKeyExists(HKEY_LOCAL_MACHINE, kClients + L"{A1}", kView32));
+    EXPECT_TRUE(TestKeyExists(HKEY_LOCAL_MACHINE, kClients + L"{B1}", kView32));
     EXPECT_TRUE(TestKeyExists(HKEY_LOCAL_MACHINE, kClients + L"{A1}", kView64));
+
+    // A second user unregistration fails, although the machine still has the same id registered.
+    const MSIXException user_again = Failure(Scope::User, u"{A1}");
+    EXPECT_EQ(user_again.code, MSIXErrorCode::FailedToUnregisterFromOmaha);
+    EXPECT_EQ(user_again.system_error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(user_again.message, SystemErrorText(messages_, ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(TestKeyExists(HKEY_LOCAL_MACHINE, kClients + L"{A1}", kView32));
 }
 
-// A client key that has a subkey is not removed. The call raises ERROR_ACCESS_DENIED with that
-// error's system text, and both the key and its subkey stay in place.
+// A client key that has a subkey is not removed, in either scope. The call raises
+// ERROR_ACCESS_DENIED with that error's system text, and both the key and its subkey stay in place.
 TEST_F(UpdaterRegistrations, WithASubkeyStayAndRaiseTheAccessDeniedStatus) {
-    Register(HKEY_LOCAL_MACHINE, L"{A1}", L"Halvern", L"1.0", L"Halvern.Client_abc", kView32);
-    PlantString(HKEY_LOCAL_MACHINE, kClients + L"{A1}\\Commands", L"x", std::wstring_view(L"y\0", 2),
-                kView32);
+    for (const auto& [scope, hive] : {std::pair{Scope::Machine, HKEY_LOCAL_MACHINE},
+                                      {Scope::User, HKEY_CURRENT_USER}}) {
+        SCOPED_TRACE(scope == Scope::Machine ? "machine" : "user");
+        Register(hive, L"{A1}", L"Halvern", L"1.0", L"Halvern.Client_abc", kView32);
+        PlantString(hive, kClients + L"{A1}\\Commands", L"x", std::wstring_view(L"y\0", 2), kView32);
 
-    const MSIXException error = Failure(true, u"{A1}");
-    EXPECT_EQ(error.code, MSIXErrorCode::FailedToUnregisterFromOmaha);
-    EXPECT_EQ(error.system_error, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(error.message, SystemErrorText(messages_, ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(TestKeyExists(HKEY_LOCAL_MACHINE, kClients + L"{A1}", kView32));
-    EXPECT_TRUE(TestKeyExists(HKEY_LOCAL_MACHINE, kClients + L"{A1}\\Commands", kView32));
+        const MSIXException error = Failure(scope, u"{A1}");
+        EXPECT_EQ(error.code, MSIXErrorCode::FailedToUnregisterFromOmaha);
+        EXPECT_EQ(error.system_error, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(error.message, SystemErrorText(messages_, ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(TestKeyExists(hive, kClients + L"{A1}", kView32));
+        EXPECT_TRUE(TestKeyExists(hive, kClients + L"{A1}\\Commands", kView32));
+
+        // Removed before the next scope runs, so that its status can only come from its own hive.
+        DeleteTestTree(hive, kClients + L"{A1}", kView32);
+    }
 }
 
 // The stored lengths include the NUL: "{user}" is 6 characters plus 1. The user id comes from HKCU
@@ -127,8 +148,8 @@
     PlantString(HKEY_CURRENT_USER, update, L"uid", std::wstring_view(L"{user}\0", 7), kView32);
     PlantString(HKEY_LOCAL_MACHINE, update, L"uid", std::wstring_view(L"{machine}\0", 10), kView32);
     PlantString(HKEY_LOCAL_MACHINE, update, L"uid", std::wstring_view(L"{decoy}\0", 8), kView64);
-    EXPECT_EQ(ReadUpdaterUserId(registry_, false), u"{user}");
-    EXPECT_EQ(ReadUpdaterUserId(registry_, true), u"{machine}");
+    EXPECT_EQ(ReadUpdaterUserId(registry_, Scope::User), u"{user}");
+    EXPECT_EQ(ReadUpdaterUserId(registry_, Scope::Machine), u"{machine}");
 }
 
 }  // namespace
